When a test kills the process after step n, the number is all it has to go on. Nothing says which file-system call was the n-th or which file it touched, so a failing kill point has to be worked out by hand. Setting FRAMEDESK_KILL_TRACE in the environment should make an armed process report each counted step on stderr: its number, the call, any paths passed to it, and whether the call failed. The fatal step must be reported before the process dies. Without the variable, counting and killing stay as they are.

Today `step()` takes no arguments. It returns at once if the process is not armed, otherwise it increments `steps`, and it raises `SIGKILL` when the new number equals `killAt`. The wrappers around `rename`, `unlink`, `fsync` and the others call it after the real call has returned, and they tell it nothing about what they just did. The number is therefore the only identity a step has.

That is enough to kill at step n, but it does not explain a failure there. If a test finds broken state after a kill at step 17, the person reading the result has to find out which call was the 17th. The calls come from the app, Qt and SQLite together, so this cannot be read off the app's code alone. The process is also dead by then, so it cannot be asked afterwards.

The wrappers already hold everything needed: the call's name, its paths and its result. I therefore pass these to `step()` and let it write one line per counted step when a new environment variable, `FRAMEDESK_KILL_TRACE`, is set. An environment variable fits because `arm()` already reads `FRAMEDESK_KILL_AT_STEP` that way. `KillDuringFrameWorkChild.cpp` calls `KillPoints::arm()` without arguments, and that call keeps working unchanged.

Take a process whose third counted step renames `/d/a.tmp` to `/d/a`, run with `FRAMEDESK_KILL_AT_STEP=3`. Under the present code it dies right after the rename and leaves no word about it. With the trace on, stderr receives `step 3: rename /d/a.tmp -> /d/a` first, and then the process dies at the same point as before.

The order inside `step()` matters. The trace has to be written after the number is taken and before the comparison with `killAt`, because nothing runs after `SIGKILL`. It also has to reach the kernel at once, since text in a user-space buffer would be lost with the process. A direct system call gives exactly that.

The obvious tool would be `std::fprintf`, but this file cannot include `<cstdio>`. The comment at the top says that no header declaring the wrapped calls is included, and `<cstdio>` declares `rename`, while `<unistd.h>` declares `unlink`, `link` and `fsync`. On glibc some of those declarations carry an exception specification that the definitions here lack, so the definitions would no longer match them. `<sys/uio.h>` declares `writev` without declaring any of the wrapped calls, so I use that, and I extend the top comment to say why.

`writev` also suits the job in another way. It takes the pieces of the line as separate buffers, so I need no fixed-size buffer for paths of unknown length, and the line goes out in one call. Steps taken on two threads should therefore not normally mix their text. The lines themselves may come out of order, because the number is taken before the line is written, but each line carries its own number. The number is turned into digits by a small loop, which avoids pulling in a formatting header that might include `<cstdio>` itself.

The trace must not disturb the code it observes. `step()` runs between the real call and the return to the caller, and a caller may look at `errno` after a failure. A failing `writev`, for instance on a closed stderr, would overwrite it, so `trace()` saves `errno` on entry and restores it at the end. The trace does not count itself either, because `writev` is not one of the wrapped calls. Step numbers are therefore the same with and without tracing, as long as the process does the same work.

Failed calls deserve a mark. The wrappers call `step()` whatever `result` is, so an `unlink` of a path that does not exist takes a number like a successful one. I keep that, because skipping failures would renumber the steps that tests kill at. With the trace on, such a call as step 4 reads `step 4: unlink /d/a-journal (failed)`, which tells the reader that this kill point follows a call that did not succeed. The wrapped calls return -1 on failure, so testing `result < 0` is sufficient.

Not every call has a path. `fsync` and `fdatasync` receive only a descriptor, so their lines carry the name alone, and the default null arguments of `step()` cover that case. Resolving the descriptor to a path would need more calls and more declarations, and the neighbouring lines usually give enough context. For the `at` variants I print the paths exactly as they were passed, so a relative one is still relative to its directory descriptor.

I considered reporting only the fatal step, which would need no separate switch. That would put output on stderr in runs that have none from this code today, and it would hide the steps leading up to the kill, which are often what explains the state on disk. It would also be of no use in a run without `FRAMEDESK_KILL_AT_STEP`, where a full list shows which numbers are worth trying. An opt-in trace of every counted step covers both uses.

`tracing` is a plain `bool` set in `arm()` before `armed` becomes true, just as `killAt` is. A thread that sees `armed` as true therefore also sees the final value of `tracing`. Any value of the variable switches the trace on, including an empty one, because only its presence is checked. Steps taken before `arm()` are neither counted nor traced, since the early return still comes first.

A test for this should run a single-threaded child with both variables set and check that the last trace line starts with `step n:` for the chosen n. A second run without `FRAMEDESK_KILL_TRACE` should show no such lines and die after the same step. It would also be worth checking that `errno` is still `ENOENT` after unlinking a missing path while stderr is closed, because that is one way the trace could change the behaviour of the code under test.

@@ -2,25 +2,75 @@
 // The program defines the C library's calls that change what lies on disk or make it durable;
 // every call in the process (the app's code, Qt's and SQLite's) comes here and goes on to the C
 // library. No header declaring these calls is included, so the definitions stand as written.
+// That rules out <cstdio> and <unistd.h>; the trace is written with writev instead.
+//
+// With FRAMEDESK_KILL_TRACE in the environment (any value), every counted step is also written to
+// stderr, so the step a process was killed after can be told by its call and its paths.
 #include "KillPoints.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace {
 
 std::atomic<bool> armed{false};
 std::atomic<long> steps{0};
 long killAt = 0;
+bool tracing = false;
 
-void step() {
+constexpr int standardError = 2;
+
+// Writes a line such as "step 12: rename a.tmp -> a" to stderr. It goes out in one unbuffered
+// call, so it is there even if the process is killed next. The caller of the traced call still
+// finds that call's errno.
+void trace(long n, int result, const char* call, const char* path, const char* to) {
+    const int savedErrno = errno;
+
+    char digits[24] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+
+    iovec parts[10];
+    int used = 0;
+    const auto add = [&](const char* text) {
+        parts[used++] = {const_cast<char*>(text), std::strlen(text)};
+    };
+    add("step ");
+    add(number);
+    add(": ");
+    add(call);
+    if (path) {
+        add(" ");
+        add(path);
+    }
+    if (to) {
+        add(" -> ");
+        add(to);
+    }
+    if (result < 0)
+        add(" (failed)");
+    add("\n");
+    [[maybe_unused]] const ssize_t written = ::writev(standardError, parts, used);
+
+    errno = savedErrno;
+}
+
+void step(int result, const char* call, const char* path = nullptr, const char* to = nullptr) {
     if (!armed.load())
         return;
     const long n = steps.fetch_add(1) + 1;
+    if (tracing)
+        trace(n, result, call, path, to);
     if (killAt > 0 && n == killAt)
         std::raise(SIGKILL);
 }
@@ -34,6 +84,7 @@
 void KillPoints::arm() {
     if (const char* at = std::getenv("FRAMEDESK_KILL_AT_STEP"))
         killAt = std::atol(at);
+    tracing = std::getenv("FRAMEDESK_KILL_TRACE") != nullptr;
     armed = true;
 }
 
@@ -46,77 +97,77 @@
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
-    step();
+    step(result, "rename", from, to);
     return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     const int result = real(fromDir, from, toDir, to);
-    step();
+    step(result, "renameat", from, to);
     return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const int result = real(fromDir, from, toDir, to, flags);
-    step();
+    step(result, "renameat2", from, to);
     return result;
 }
 
 int link(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("link");
     const int result = real(from, to);
-    step();
+    step(result, "link", from, to);
     return result;
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int result = real(fromDir, from, toDir, to, flags);
-    step();
+    step(result, "linkat", from, to);
     return result;
 }
 
 int unlink(const char* path) {
     static const auto real = next<int (*)(const char*)>("unlink");
     const int result = real(path);
-    step();
+    step(result, "unlink", path);
     return result;
 }
 
 int unlinkat(int dir, const char* path, int flags) {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
     const int result = real(dir, path, flags);
-    step();
+    step(result, "unlinkat", path);
     return result;
 }
 
 int rmdir(const char* path) {
     static const auto real = next<int (*)(const char*)>("rmdir");
     const int result = real(path);
-    step();
+    step(result, "rmdir", path);
     return result;
 }
 
 int mkdir(const char* path, mode_t mode) {
     static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
     const int result = real(path, mode);
-    step();
+    step(result, "mkdir", path);
     return result;
 }
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     const int result = real(fd);
-    step();
+    step(result, "fsync");
     return result;
 }
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
     const int result = real(fd);
-    step();
+    step(result, "fdatasync");
     return result;
 }
 
